gen_frames can space its frames with --time-start and --time-step, but there is no way to say at which time the series should end. Users have to work out the matching --frames count themselves, and redo it whenever the start or step changes. Please add a --time-end T option: the frames run from the start time by the step up to T, without going past it. If both --time-end and --frames are given, the later one decides, and a --times list still overrides both. An end time that the step cannot reach within the frame limit should be refused with a clear message. The usage text should describe the option.

The command line describes a regular series by three values: o.time_start, o.time_step and o.frames. The first two are times, but the length of the series can only be given as a count between 1 and MAX_FRAMES. Someone who wants frames up to a certain time has to divide the span by the step and then remember to add one for the frame at the start. With the documented defaults, 31 frames run at times 0, 10, ..., 300, so reaching 500 takes --frames 51, not 50. That off-by-one is easy to get wrong, and the count goes stale when the step changes.

An end time can be turned into a count while the arguments are parsed, so generator_options needs no new field. This matters because the struct lives in the header and is also filled directly by the benches and tests. After parsing, o.frames holds the derived count, and the code that reads the options works as before. Extending --times with a range syntax would be another way, but it would put a second notation into the list and leave --time-start and --time-step unused for the very job they describe.

The count cannot be computed at the moment --time-end is read, because --time-start or --time-step may still follow on the line. I therefore keep the end time in a local variable and resolve it after the loop. Until the option appears, the variable holds FAR_AWAY, which cannot be confused with a given end because parse_time accepts only finite values. This deferral is an exception to the left-to-right rule in the comment above parse_generator_args, so that comment has to mention it.

The --frames and --time-end options both set the length, so they need an order of precedence. The existing rule that a repeated option overrides the earlier value extends naturally to the pair: --frames discards an earlier end time, and a later --time-end replaces an earlier count. The header says that frames is used only when times is empty, so I leave the end time unresolved when o.times has entries. A --times list then overrides --time-end in either order, and an unreachable end time does not make such a call fail.

The arithmetic is a division followed by std::floor, plus one for the first frame. With --time-end 25 and the default start and step, the quotient is 2.5, the floor is 2, and the three frames fall at 0, 10 and 20. Under the present lines the same arguments fail, because --time-end is not in the list passed to option_value. Rounding needs some care: with a step of 0.1 and an end of 0.3, the quotient in doubles is just below 3, so a bare floor would lose the frame at the end. A slack of a millionth of a step brings that case to 3 and thus to four frames. The price is that the last frame may lie past the end by at most about that fraction of a step, which is negligible.

Some ends cannot be reached. A positive step with an end before the start gives a negative quotient, and a step of 0 gives an infinity or NaN. A tiny step over a long span gives more frames than MAX_FRAMES allows. One range check written as a negated conjunction refuses all of these, including NaN, and it comes before the cast to int, so the cast always receives a value that fits. A negative step with an end below the start gives a positive quotient and works without special handling.

The usual "bad value" message would be misleading here, because the end time may be fine and the step at fault. The message therefore names all three options and the limit, and o.frames stays unchanged on this failure. The comment on MAX_FRAMES says that it limits --frames only, which would no longer be true, so it needs correcting too. The usage text gains the option and the precedence rule.

Tests should pin down the count for an end on a step, for an end between two steps, and for the 0.1 and 0.3 pair. They should also give --time-step after --time-end, put --frames on either side of it, and combine it with --times. For refusals, a step of 0, an end on the wrong side of the start and a span needing more than 1000000 frames are enough. An end equal to the start should give exactly one frame when the step is not 0.

@@ -420,8 +420,22 @@
     return tool_options::parse_real_list(text, times);
 }
 
-// Limits --frames only; a --times list is not held to it.
+// Limits --frames and --time-end; a --times list is not held to it.
 constexpr int MAX_FRAMES = 1000000;
+
+// In steps. Makes up for rounding in the division below: 0.3 / 0.1 comes out just under 3 and must
+// still count as 3 steps.
+constexpr double END_SLACK = 1e-6;
+
+// Sets the frame count so that the series runs up to the end time but not past it. False, with the
+// count unchanged, when the steps cannot reach the end within MAX_FRAMES frames.
+bool set_frames_until(double time_end, generator_options& o) {
+    const double last = std::floor((time_end - o.time_start) / o.time_step + END_SLACK);
+    // A step of 0 gives an infinity or NaN; the negated test refuses both.
+    if (!(last >= 0.0 && last < MAX_FRAMES)) return false;
+    o.frames = static_cast<int>(last) + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -459,15 +473,20 @@
 
 const char* generator_usage() {
     return "usage: gen_frames [--seed N] [--frames N] [--grains N] [--time-start T]\n"
-           "                  [--time-step T] [--times T1,T2,...] [--crlf] [-o FILE]\n"
+           "                  [--time-step T] [--time-end T] [--times T1,T2,...] [--crlf]\n"
+           "                  [-o FILE]\n"
            "Writes demo grain-growth frames for a 64x64x64 grid (standard output without -o).\n"
+           "--time-end writes as many frames as fit up to time T; if --frames is given too,\n"
+           "the later of the two decides. --times overrides both.\n"
            "Defaults: seed 1, 400 grains, 31 frames at times 0, 10, ..., 300.\n";
 }
 
-// Options take effect from left to right, so a repeated one overrides the earlier value. On
-// failure, command keeps whatever was set before the bad argument.
+// Options take effect from left to right, so a repeated one overrides the earlier value; only
+// --time-end waits for the end of the line, where start and step are final. On failure, command
+// keeps whatever was set before the bad argument.
 bool parse_generator_args(int argc, const char* const* argv, generator_command& command, std::string& error) {
     generator_options& o = command.options;
+    double time_end = FAR_AWAY;  // means not given, since a parsed time is always finite
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         if (arg == "-h" || arg == "--help") {
@@ -482,7 +501,8 @@
         }
         std::string_view value;
         if (!tool_options::option_value(
-                argc, argv, a, {"--seed", "--frames", "--grains", "--time-start", "--time-step", "--times", "-o"},
+                argc, argv, a,
+                {"--seed", "--frames", "--grains", "--time-start", "--time-step", "--time-end", "--times", "-o"},
                 value, error))
             return false;
         bool ok = true;
@@ -490,12 +510,15 @@
             ok = parse_number(value, o.seed);
         } else if (arg == "--frames") {
             ok = parse_number(value, o.frames) && o.frames >= 1 && o.frames <= MAX_FRAMES;
+            time_end = FAR_AWAY;  // the later of --frames and --time-end decides
         } else if (arg == "--grains") {
             ok = parse_number(value, o.grains) && o.grains >= 1 && o.grains <= GEN_MAX_GRAINS;
         } else if (arg == "--time-start") {
             ok = parse_time(value, o.time_start);
         } else if (arg == "--time-step") {
             ok = parse_time(value, o.time_step);
+        } else if (arg == "--time-end") {
+            ok = parse_time(value, time_end);
         } else if (arg == "--times") {
             ok = parse_time_list(value, o.times);
         } else {
@@ -508,5 +531,11 @@
             return false;
         }
     }
+    // A --times list overrides the end time just as it overrides --frames.
+    if (time_end != FAR_AWAY && o.times.empty() && !set_frames_until(time_end, o)) {
+        error = "--time-end cannot be reached from --time-start by --time-step within " +
+                std::to_string(MAX_FRAMES) + " frames";
+        return false;
+    }
     return true;
 }
